findN and internN disagree when the length passed in runs past the end of the text. internN takes the characters that are there and interns them, but findN with the same arguments returns nullptr even though the entry exists. internN also sizes its temporary buffer by the requested length, so a three-character name with a large length costs a large heap allocation. Make both go by the characters the text really has, with a null text still counting as empty. A name interned by length must be found again with the same arguments. Lookups whose length lies within the text must keep their results.

The two length-limited functions should be a pair: whatever internN stores for a given text and length, findN should return for the same text and length. At present that holds only while the length lies within the text. internN copies in a loop that stops at length or at the terminator, whichever comes first, so it accepts a text that ends early and interns the shorter string. The header says the same of internN: the first length characters, fewer when the text ends earlier.

findN gets halfway there. It chooses the bucket with strnlen(text, length), so it looks in the right chain for a short text. The comparison with strCompareN or strCompareNNoCase also succeeds, because both strings end at the same place. The last condition then spoils it: strLength(e->text) must equal the requested length, not the number of characters that the text supplied. When the text ends early, no entry that passes the comparison can have that length, so the result is always nullptr.

Take a table that holds "abc" and the call findN("abc", 10). The bucket is computed from 3 characters, the comparison over at most 10 characters gives 0, and then strLength gives 3, which is not 10, so the call returns nullptr. Yet internN("abc", 10) returns the existing pointer for "abc". With the new lines findN first measures 3 usable characters, compares 3 characters, sees that the entry also ends at index 3, and returns that same pointer.

A wrong nullptr here is quiet. The simulation manager and the object code both call findN to turn part of a path or a name into an interned pointer, and a nullptr there probably reads as "no such name". I have no evidence that those callers pass a length past the end today, but a caller that did would get a failed lookup with nothing to explain it. I would rather make the two functions agree than leave each caller to clamp its length first.

internN has the same confusion between the requested and the available length, though only in its cost. It tests length > 255 and then allocates length + 1 bytes, before it knows how much text there is. For internN("abc", 1000) that means a 1001-byte heap block to hold three characters and a terminator. If the count is measured first, the same call has 3 characters to copy and stays in the 256-byte stack buffer. The string handed to intern is the same either way.

The core of the fix is therefore one count, taken once and used for everything that follows. I put it in a small file-local function, usedLength, which gives 0 for a zero or negative length and otherwise calls strnlen, which findN already uses. Both functions keep their existing replacement of a null text by "", so the count is always taken on a valid pointer. The explicit clamp of a negative length to 0 then becomes redundant in both places, because the count covers it.

The smallest repair would be to compare strLength(e->text) with the strnlen result inside findN. That would cure the wrong result, but the matching rule would still be written separately in findN, find and intern, and this defect is exactly such a separate version going wrong. I prefer a second local function, sameText, that says whether an entry's text is exactly the first length characters of a given text, and to let all of these loops ask it. For intern and find the count is the full strLength, so the answer is the one that strCompare and strCompareNoCase give now.

sameText can test entryText[length] == 0 instead of measuring the entry again, but that needs a precondition. The count never goes past the end of the text, so its first length characters contain no terminator. If the entry matches all of them, the entry has at least that many characters too, and index length is at worst its own terminator. The index is read only after the comparison has succeeded, so an entry shorter than the count is never read past its end. I state this condition in the comment, because a later caller that passed an unmeasured length would break it.

The zero count deserves a check. Comparing zero characters gives 0 for any entry, so the outcome rests on entryText[0] == 0, and only the empty string matches. That is what findN does now for length 0 through its strLength test. One result does change: findN("", 5) returns nullptr today even when the empty string is interned, and it will return that entry. The same goes for a null text with a positive length, since null is treated as "". This matches internN, which interns the empty string for those arguments.

Lengths inside the text keep their results. With "Players" in the table and findN("Player1", 6), the first six characters agree, but the current code rejects that entry because its length is 7. The new code rejects it because entryText[6] is 's'. An entry "Player" is accepted by both. The caseSensitive flag still selects between the exact and the case-insensitive comparison, and the loops still return the first match in the chain.

In internN the heap threshold becomes used >= sizeof(local), which for a 256-byte array means 256 characters or more, so 255 characters plus the terminator still fit on the stack. The copy loop can become a memCopy of the measured count, since strnlen has already found where the text stops. The comment about the buffers stays true, but it should also say that the size follows the characters taken. No signature changes, so callers compile as they are.

A test should intern "abc" and expect findN("abc", 10) to give the same pointer, and likewise internN("abc", 1000) followed by findN("abc", 1000). It should cover the empty text with a positive length before and after "" is interned, and a negative length. A prefix case such as "Player" against "Players" guards the end check, and a case-sensitive lookup with an overlong length covers the other comparison. Names of 255 and 256 characters passed with a larger length would pin down the buffer boundary in internN.

@@ -141,6 +141,30 @@
    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+namespace
+{
+   // How many characters the length-limited functions take from text: at
+   // most length, fewer when the text ends earlier, none for a negative
+   // length. Bucket, comparison and copy all go by this count, not by the
+   // length asked for.
+   std::size_t usedLength(const char* text, S32 length)
+   {
+      if (length <= 0)
+         return 0;
+      return strnlen(text, std::size_t(length));
+   }
+
+   // Whether an entry's text is exactly the first length characters of text.
+   // length must not run past the end of text: then an entry that matches
+   // that many characters is long enough for entryText[length] to be read.
+   bool sameText(const char* entryText, const char* text, std::size_t length, bool caseSensitive)
+   {
+      const S32 order = caseSensitive ? strCompareN(entryText, text, length)
+                                      : strCompareNNoCase(entryText, text, length);
+      return order == 0 && entryText[length] == 0;
+   }
+}
+
 U32 StringTable::bucketOf(const char* text, std::size_t length) const
 {
    // Case variants of a text share a bucket (and so keep their order in
@@ -185,7 +209,7 @@
    for (; *walk; walk = &(*walk)->next)
    {
       const char* t = (*walk)->text;
-      if (caseSensitive ? strCompare(t, text) == 0 : strCompareNoCase(t, text) == 0)
+      if (sameText(t, text, len, caseSensitive))
          return t;
    }
 
@@ -205,23 +229,19 @@
 {
    if (!text)
       text = "";
-   if (length < 0)
-      length = 0;
+   const std::size_t used = usedLength(text, length);
 
    // Short names go through a stack buffer; longer ones (outside text can be
-   // any length) through the heap, so nothing is ever cut or overrun.
+   // any length) through the heap, so nothing is ever cut or overrun. The
+   // size follows the characters taken, since the length asked for may lie
+   // far past the end of the text.
    char local[256];
    char* buffer = local;
-   if (length > 255)
-      buffer = static_cast<char*>(V_ALLOC(std::size_t(length) + 1));
-
-   S32 n = 0;
-   while (n < length && text[n])
-   {
-      buffer[n] = text[n];
-      n++;
-   }
-   buffer[n] = 0;
+   if (used >= sizeof(local))
+      buffer = static_cast<char*>(V_ALLOC(used + 1));
+
+   memCopy(buffer, text, used);
+   buffer[used] = 0;
    InternedString result = intern(buffer, caseSensitive);
    if (buffer != local)
       V_FREE(buffer);
@@ -232,9 +252,10 @@
 {
    if (!text)
       text = "";
-   for (Entry* e = mBuckets[bucketOf(text, strLength(text))]; e; e = e->next)
-   {
-      if (caseSensitive ? strCompare(e->text, text) == 0 : strCompareNoCase(e->text, text) == 0)
+   const std::size_t len = strLength(text);
+   for (Entry* e = mBuckets[bucketOf(text, len)]; e; e = e->next)
+   {
+      if (sameText(e->text, text, len, caseSensitive))
          return e->text;
    }
    return nullptr;
@@ -244,13 +265,12 @@
 {
    if (!text)
       text = "";
-   if (length < 0)
-      length = 0;
-   for (Entry* e = mBuckets[bucketOf(text, strnlen(text, std::size_t(length)))]; e; e = e->next)
-   {
-      bool same = caseSensitive ? strCompareN(e->text, text, std::size_t(length)) == 0
-                                : strCompareNNoCase(e->text, text, std::size_t(length)) == 0;
-      if (same && strLength(e->text) == std::size_t(length))
+   // The same count as in internN, so that what it interned is found again
+   // with the same arguments, also when the text ends before length.
+   const std::size_t used = usedLength(text, length);
+   for (Entry* e = mBuckets[bucketOf(text, used)]; e; e = e->next)
+   {
+      if (sameText(e->text, text, used, caseSensitive))
          return e->text;
    }
    return nullptr;
